The DeviceFacts tests check how the text of a screen or an OS version is parsed, but none of them checks what the client actually gets from BL_SCREEN and BL_OS_VERSION. If the fallback to 375x667@2 or 9.3 broke, or one setting disturbed the other, the tests would still pass. Please cover the resulting screen and OS version for a freshly started process, with both settings unset, usable and refused, and with one usable while the other is refused. Also check that an unset BL_SCREEN, or a supported size without a scale, raises no screen error.

The parsing side of these settings is well guarded. parseOsVersion is compared with an expected optional for each text, and screenError is compared with its full message for 1024x768. What I miss is the step after parsing. The client asks screen() and osVersion(), which read BL_SCREEN and BL_OS_VERSION and have to choose something even when the text is refused. No test here calls either of them.

That gap matters because a refused value and a default are different things. parseOsVersion answers a bad text with std::nullopt, whereas osVersion() has to turn that into 9.3. Likewise, screen() falls back to 375x667@2 when BL_SCREEN is unset or unsupported. A mistake in that fallback, or a misspelt variable name inside either function, would leave the parsing checks green.

The short way to test this is ScopedEnv in the test process, as the screenError checks do. I hesitate because nothing in the declarations of screen() and osVersion() says that they read the environment afresh on each call. They are settings of a running client, so keeping the first answer would be legitimate. A test that changes the variable between calls would then fail, or pass or fail depending on which test ran first.

A new process has no such doubt, since its environment is fixed before it starts. The restart test already works like this: it reruns the test binary with a flag in the environment, filtered to one test, and the child prints a value that the parent looks for. I follow that pattern for the settings, so the new check holds whether or not the values are remembered within a process.

With two tests needing a child, I do not want two copies of the QProcess steps. I move them into runTestInChild, which takes the test name and a complete QProcessEnvironment and returns the child's standard output. Taking the environment as a whole, rather than a list of variables to set, lets a caller remove a variable as easily as insert one, and the unset case needs exactly that.

The restart test must lose no strictness on the way. At present it asserts that waitForFinished(30000) succeeds before it reads any output. The helper keeps the same limit and returns std::nullopt when the wait fails, and the test asserts that the optional has a value. A GTest ASSERT macro cannot be used directly in a function that returns a value, so the optional carries the failure back to a place where the assertion can stand. The search for the identifier after the device-id: prefix stays as it is.

In the new test, the child branch prints the screen and the OS version together, between square brackets. The brackets are there for precision. If the parent looked for a bare 9.3, an answer of 9.3.1 would also contain it. With the closing bracket in the expected text, the whole version has to match, and the opening bracket does the same for the width.

Take BL_SCREEN=1024x768 with BL_OS_VERSION=7.1. Under the present tests, the screen text is only checked for being refused and for its error message, and nothing asks which screen the process ends up with. Under the new test, the child has to print [375x667@2 9.3]. If screen() returned some other size for refused text, that row would now fail.

The mixed rows look at independence. With 320x568@1 and 7.1, the child has to print [320x568@1 9.3], so a refused version must not throw away a good screen. With 667x375@2 and 10.3.1, it has to print [375x667@2 10.3.1], which is the same question the other way round. The row with 320x480 and 8.0 expects [320x480@2 8.0], so it also covers a size without a scale and the lowest accepted version.

The unset case needs some care. The child environment starts from systemEnvironment(), so a developer who has BL_SCREEN exported in the shell would pass it on to the child. The table therefore uses a null pointer to mean unset, and the test removes the variable from the environment in that case. The first row then expects the defaults on any machine, whatever the shell contains.

The screenError test has a smaller gap of the same sort. It accepts an empty BL_SCREEN and 414x736@3, but an empty variable and an absent one are different states. ScopedEnv unsets the variable when it is given a null QByteArray, so I add that case, and I add 320x568 to the accepted texts because the error message itself describes the scale as optional. This stays in the test process, since the same test already changes BL_SCREEN between calls to screenError().

Each row costs one child process. Six rows, run one after another, seem a fair price for a check that does not depend on test order. I could fold several settings into one child by having it change its own environment, but that would bring back the question about remembered values. In the child, the test returns right after printing, so it never starts children of its own.

The opening comment describes the parsing rules and the second run for the identifier, so it has to mention the settings as well. I also include cstdio and optional directly, because the file calls printf and the new helper returns a std::optional. DeviceFacts itself needs no change: the expected values are its documented defaults and texts that its parsers accept. If a row fails, the message carries the child's output, so the wrong screen or version can be read from it directly.

@@ -2,8 +2,10 @@
  * Checks DeviceFacts, which validates device settings given as text and keeps a per-profile
  * identifier. Screen text must name one of four phone sizes with an optional scale of 1 to 3, and
  * screenError turns a bad BL_SCREEN into a message listing the accepted sizes. OS versions must be
- * numeric and at least 8. The identifier is a UUID stored in device-id in the profile folder and
- * read back, both within one process and by a second run of this test binary.
+ * numeric and at least 8. The screen and OS version that a process gets from its environment are
+ * printed by child runs of this test binary, where an unset or refused setting gives the default.
+ * The identifier is a UUID stored in device-id in the profile folder and read back, both within one
+ * process and by a second run of the binary.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/DeviceFacts.h"
 #include "platform/Profile.h"
@@ -20,6 +25,20 @@
 
 using platform::DeviceFacts;
 using platform::ScreenSize;
+
+// Reruns this same binary with the given environment, filtered to the one named test, and returns
+// its standard output, or nothing when it does not finish within 30000 ms. The named test has to
+// notice from the environment that it is the child.
+std::optional<QString> runTestInChild(const QString& testName, const QProcessEnvironment& env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=") + testName;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    if (!child.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromLatin1(child.readAllStandardOutput());
+}
 
 // A bare size takes the scale of the phone with that screen.
 TEST(DeviceFacts, ParsesOnlySupportedPhoneScreens)
@@ -57,8 +76,13 @@
                   QStringLiteral("BL_SCREEN=1024x768 is not a supported screen: use 320x480, 320x568, 375x667 or "
                                  "414x736, optionally with a scale of 1 to 3 (375x667@2)"));
     }
-    // An empty BL_SCREEN gives no error, just as a supported screen does.
-    for (const char* accepted : {"", "414x736@3"}) {
+    // An unset or empty BL_SCREEN gives no error, just as a supported screen does, with or without
+    // its scale.
+    {
+        const bltest::ScopedEnv screen("BL_SCREEN", QByteArray());
+        EXPECT_EQ(DeviceFacts::screenError(), std::nullopt);
+    }
+    for (const char* accepted : {"", "320x568", "414x736@3"}) {
         const bltest::ScopedEnv screen("BL_SCREEN", accepted);
         EXPECT_EQ(DeviceFacts::screenError(), std::nullopt) << accepted;
     }
@@ -76,6 +100,48 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DeviceFacts::parseOsVersion(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(DeviceFacts, SettingsComeFromTheEnvironmentOrTheDefaults)
+{
+    // Each case runs in its own process, so no value read earlier can stand in for the setting.
+    if (qEnvironmentVariableIsSet("BL_SETTINGS_CHILD")) {
+        const ScreenSize screen = DeviceFacts::screen();
+        printf("[%dx%d@%d %s]\n", screen.width, screen.height, screen.scale,
+               qPrintable(DeviceFacts::osVersion()));
+        return;
+    }
+    // A null setting is unset in the child. The mixed cases show that refusing one setting leaves
+    // the other in force.
+    struct Case {
+        const char* screen;
+        const char* osVersion;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "[375x667@2 9.3]"},
+        {"414x736@3", "10.3.1", "[414x736@3 10.3.1]"},
+        {"320x480", "8.0", "[320x480@2 8.0]"},
+        {"1024x768", "7.1", "[375x667@2 9.3]"},
+        {"320x568@1", "7.1", "[320x568@1 9.3]"},
+        {"667x375@2", "10.3.1", "[375x667@2 10.3.1]"},
+    };
+    const auto apply = [](QProcessEnvironment& env, const QString& name, const char* value) {
+        if (value)
+            env.insert(name, QString::fromLatin1(value));
+        else
+            env.remove(name);
+    };
+    for (const Case& c : cases) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BL_SETTINGS_CHILD"), QStringLiteral("1"));
+        apply(env, QStringLiteral("BL_SCREEN"), c.screen);
+        apply(env, QStringLiteral("BL_OS_VERSION"), c.osVersion);
+        const std::optional<QString> output =
+            runTestInChild(QStringLiteral("DeviceFacts.SettingsComeFromTheEnvironmentOrTheDefaults"), env);
+        ASSERT_TRUE(output.has_value()) << c.expected;
+        EXPECT_TRUE(output->contains(QString::fromLatin1(c.expected))) << c.expected << "\n" << output->toStdString();
+    }
 }
 
 TEST(DeviceFacts, IdentifierIsCreatedOnceInTheProfile)
@@ -112,20 +178,15 @@
     // through BL_PROFILE_DIR instead.
     platform::Profile::setDirectory(previous);
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BL_DEVICE_ID_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("BL_PROFILE_DIR"), dir.path());
-    child.setProcessEnvironment(env);
-    // The child reruns this same binary, filtered to this one test, and the environment flag sends
-    // it down the printing branch.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DeviceFacts.IdentifierSurvivesARestart")});
-    // The wait is capped at 30000 ms. The child's output must then contain the parent's identifier
-    // after the device-id: prefix.
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString output = QString::fromLatin1(child.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(QStringLiteral("device-id:") + id)) << output.toStdString();
+    // The environment flag sends the child down the printing branch. Its output must then contain
+    // the parent's identifier after the device-id: prefix.
+    const std::optional<QString> output =
+        runTestInChild(QStringLiteral("DeviceFacts.IdentifierSurvivesARestart"), env);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->contains(QStringLiteral("device-id:") + id)) << output->toStdString();
 }
 
 TEST(DeviceFacts, MachineAndNameAreKnown)
